The order guard tests mostly run an action with the default options. No case switches off the refresh or the re-show after a change, uses the pause-only options, or lets a lock arrive while an action is already running. The total a finished action answers and the time it stamps also go unchecked, as does the idle flag under nested busy guards. The lock test does not confirm that the later refusals left the action alone. Order handlers rely on these behaviours, so please pin them down without weakening any present check.

The guard has a wider contract than these tests exercise. OrderActionOptions carries separate switches for the checks, the refresh and the show, and OrderActionGuard offers stillAllowed, markChanged, changed and finish to the action itself. The cases here mainly run RunOrderAction with empty braces for the options, so they see the default path. If the sync or show switch stopped working, the default cases would still pass.

One existing check is also weaker than it looks. In the lock test, the delivery order is refused and only the return value of RunOrderAction is checked. Right after that the same order runs with refuseDelivery off, and the test ends with EXPECT_TRUE(acted). Suppose a fault let the refused run call the action and then answer false. The lambda would set acted to true, the return value would be false as expected, and the final check would pass as well. With EXPECT_FALSE(acted) placed before the permitted run, the same fault fails the test, because acted is already true at that point. Since acted is never put back to false, this one check also covers the refusal by the order lock hook that comes before it.

For the refresh switch I want a case with sync set to false and an action that sets the quantity to 2. The order must still lose its ZapBD mark and the view must still show 2, but refreshes must stay at 0. The timer must be active afterwards, because sync only concerns the single refresh after a change, while the restart belongs to the end of the pause. Checking both together separates these two effects, which are easy to confuse.

The show switch needs more preparation. A fresh view may hold nothing for the current order, so comparing against it proves little. I therefore run one ordinary action first, which shows the line with quantity 1, and assert that value. Then I set ZapBD back to true and run a second action with show off that sets the quantity to 3. The view holds copies of the lines, so it must still say 1, while the order itself is marked unsaved. The refresh count must be 2, one for each action, which shows that switching off the show does not switch off the refresh.

That same case can check what finish answers. The header says that finish returns the order total, or 0 when the order is not shown. I start the variable at -1, so the 0 must come from finish and not from the initial value. The ordinary case is the counterpart: a quantity of 2 at a price of 100, with no discount or service charge set, gives 200.

RunOrderAction discards the result of finish, so the action has to call finish itself to see the total. In those cases the lambda returns false afterwards, so that RunOrderAction does not call finish a second time. The guard has a finished_ member that probably covers a repeated call, but I prefer not to make these tests depend on that. The mark, the show and the refresh still happen, because the explicit call does them.

In the case with the total I also call markChanged before finish. changed() must be false before that call and true after it, and DAT_IZM must equal the returned stamp once everything has ended. I do not claim more than this for the stamp: if finish stamped again within the same clock tick, the two values could be equal and the check would not notice. What the check does establish is that the value given to the action is the value stored in the order. The lower bound of 40000 is the one the first test already uses for DAT_IZM.

PauseOnly promises no check, no refresh and no show. The strongest way to test the first promise is to set all three reasons for refusal at once: ZakazLocked on, an order lock hook that always answers true, and a delivery order. Under the default options any one of them refuses, while PauseOnly must still run the action. Inside the action the timer must be stopped, and afterwards it must be active with refreshes at 0. The action returns false there, since tab switches and sorting change no order, and the ZapBD mark therefore has to stay true.

stillAllowed matters because a dialog inside an action lets other timers run, so the answer given at the start may be out of date. I use a guard directly here, since the test has to change the lock between two calls. It first answers true. After ZakazLocked is set, allowed() still answers true, because it only returns the stored result, and then stillAllowed() answers false and turns allowed() false too. A second guard repeats this with the order lock hook, as that is a separate check. I do not test whether a guard recovers once the lock is released, because the header makes no promise about it.

Nested guards are tested for depth and for the timer, but not for the idle flag. The guard saves the flag and puts it back, so an inner busy guard must restore the false it found, not set the flag to true. If it set true, the outer action would look idle while it is still running, and a dish could be added in the middle of it. The new case checks OrderActionIdle after the inner guard ends and again after the outer one ends, expecting false and then true.

I considered one parameterised test over all the option fields. It would be compact, but the fields have different observable effects, so the body would fill with branches and a failure would be harder to read. Separate cases in the style already used here give each rule a name. The one thing worth sharing is reading the quantity of the first shown line, so the fixture gets a small helper for it, and the first test uses that helper with the same expected value of 2.

State left over between tests is a small concern. The cases that install an order lock hook clear it again by hand, as the present lock test does with SetOrderLockHook({}). The checks after the hook are non-fatal, so a failing one does not skip the clearing. ZakazLocked belongs to the exchange values, which the hall fixture starts fresh for every test.

Only the tests change, and the guard keeps its behaviour. The comment at the top of the file lists what is checked, so it has to mention the option switches and the lock that arrives during an action. Everything I expect follows from the guard's header or from checks that already stand here. I leave out the points where the header is silent, such as marking an order other than the current one and then finishing.

@@ -4,7 +4,8 @@
  * re-shows it, triggers one refresh and then restarts the timer. A refused action, an action that
  * changes nothing, an action that throws or a refresh that throws must still leave the timer
  * running and the idle flag restored. Nested guards keep the timer stopped until the outermost one
- * ends. In local mode the timer is not restarted.
+ * ends. In local mode the timer is not restarted. Further cases switch the refresh, the show and
+ * the checks off by option, and let a lock arrive while an action is already running.
  */
 #include "hall/tables/hall_fixture.h"
 
@@ -32,6 +33,8 @@
         order(1, 0).ZapBD = true;
         timer->start();
     }
+    // The quantity of the first line as the order view shows it.
+    double shownKol() const { return TheModel().ListZakazView.front()->Kol; }
     int refreshes = 0;
 };
 
@@ -48,10 +51,28 @@
     EXPECT_FALSE(timerDuring);
     EXPECT_FALSE(order(1, 0).ZapBD);
     EXPECT_GT(order(1, 0).DAT_IZM, 40000);
-    EXPECT_EQ(TheModel().ListZakazView.front()->Kol, 2); // shown
+    EXPECT_EQ(shownKol(), 2); // shown
     EXPECT_TRUE(TheModel().StolChanged);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(timer->isActive());
+}
+
+// The action marks and finishes by itself to see both answers: the time stamped into the order and
+// the total of 2 x 100. It returns false so that finish is not called again.
+TEST_F(Guard, AnswersTheStampAndTheTotal) {
+    TDateTime stamp = 0;
+    double total = 0;
+    RunOrderAction({}, [&](OrderActionGuard& guard) {
+        order(1, 0).PLStol.front()->Kol = 2;
+        EXPECT_FALSE(guard.changed());
+        stamp = guard.markChanged();
+        EXPECT_TRUE(guard.changed());
+        total = guard.finish();
+        return false;
+    });
+    EXPECT_GT(stamp, 40000);
+    EXPECT_EQ(order(1, 0).DAT_IZM, stamp);
+    EXPECT_DOUBLE_EQ(total, 200);
 }
 
 // A false return means nothing changed: the saved mark stays, no refresh runs, and the timer still
@@ -61,6 +82,40 @@
     EXPECT_TRUE(order(1, 0).ZapBD);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(timer->isActive());
+}
+
+// Without sync the order is marked and shown, but only the timer comes back, not the refresh.
+TEST_F(Guard, SyncOffMarksAndShowsWithoutARefresh) {
+    OrderActionOptions noSync;
+    noSync.sync = false;
+    RunOrderAction(noSync, [&](OrderActionGuard&) {
+        order(1, 0).PLStol.front()->Kol = 2;
+        return true;
+    });
+    EXPECT_FALSE(order(1, 0).ZapBD);
+    EXPECT_EQ(shownKol(), 2);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(timer->isActive());
+}
+
+// The first action shows quantity 1; the second one changes it to 3 without show, so the view keeps
+// the 1 and finish answers 0, while the mark and the refresh still happen.
+TEST_F(Guard, ShowOffKeepsTheViewButMarksAndRefreshes) {
+    RunOrderAction({}, [](OrderActionGuard&) { return true; });
+    ASSERT_EQ(shownKol(), 1);
+    order(1, 0).ZapBD = true;
+    OrderActionOptions noShow;
+    noShow.show = false;
+    double total = -1;
+    RunOrderAction(noShow, [&](OrderActionGuard& guard) {
+        order(1, 0).PLStol.front()->Kol = 3;
+        total = guard.finish();
+        return false;
+    });
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(shownKol(), 1);
+    EXPECT_FALSE(order(1, 0).ZapBD);
+    EXPECT_EQ(refreshes, 2);
 }
 
 // Four gates run in turn: the global lock, the per-order lock hook, a delivery order (ID_Dost set)
@@ -80,10 +135,47 @@
     SetOrderLockHook({});
     order(1, 0).ID_Dost = 3;
     EXPECT_FALSE(RunOrderAction({}, [&](OrderActionGuard&) { return acted = true; }));
+    EXPECT_FALSE(acted); // neither the hook's refusal nor the delivery's ran the action
     OrderActionOptions any;
     any.refuseDelivery = false;
     EXPECT_TRUE(RunOrderAction(any, [&](OrderActionGuard&) { return acted = true; }));
     EXPECT_TRUE(acted);
+}
+
+// All three reasons to refuse hold at once, and PauseOnly still runs the action.
+TEST_F(Guard, PauseOnlyRunsPastEveryLock) {
+    TheDialogExchange().ZakazLocked = true;
+    SetOrderLockHook([](qint32, qint32) { return true; });
+    order(1, 0).ID_Dost = 3;
+    bool timerDuring = true;
+    EXPECT_TRUE(RunOrderAction(OrderActionOptions::PauseOnly(), [&](OrderActionGuard&) {
+        timerDuring = timer->isActive();
+        return false;
+    }));
+    SetOrderLockHook({});
+    EXPECT_FALSE(timerDuring);
+    EXPECT_TRUE(order(1, 0).ZapBD);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(timer->isActive());
+}
+
+// allowed() keeps its first answer until stillAllowed() asks again, as after a dialog.
+TEST_F(Guard, StillAllowedSeesALockTakenMeanwhile) {
+    {
+        OrderActionGuard guard;
+        EXPECT_TRUE(guard.stillAllowed());
+        TheDialogExchange().ZakazLocked = true;
+        EXPECT_TRUE(guard.allowed());
+        EXPECT_FALSE(guard.stillAllowed());
+        EXPECT_FALSE(guard.allowed());
+    }
+    TheDialogExchange().ZakazLocked = false;
+    OrderActionGuard guard;
+    EXPECT_TRUE(guard.allowed());
+    SetOrderLockHook([](qint32 t, qint32 o) { return t == 1 && o == 0; });
+    EXPECT_FALSE(guard.stillAllowed());
+    EXPECT_FALSE(guard.allowed());
+    SetOrderLockHook({});
 }
 
 // With busy set, OrderActionIdle is false inside the action and must return to true when the
@@ -127,6 +219,18 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+// An inner busy guard puts back the false it found; the outer one brings the idle flag back.
+TEST_F(Guard, InnerBusyGuardsLeaveTheHallBusy) {
+    OrderActionOptions busy;
+    busy.busy = true;
+    {
+        OrderActionGuard outer(busy);
+        { OrderActionGuard inner(busy); }
+        EXPECT_FALSE(TheHallState().OrderActionIdle);
+    }
+    EXPECT_TRUE(TheHallState().OrderActionIdle);
+}
+
 // DbMode 0 is not network mode, so the sync rule neither restarts the timer nor refreshes.
 TEST_F(Guard, LocalModeLeavesTheTimerStopped) {
     TheSettings().DbMode = 0;
